The dispatch tests leave several documented promises of the queues unchecked. Nothing covers the order of main-queue blocks inside a nested run, the global queues at each priority, or an exception thrown on a serial queue and the work that follows it. Delayed main-queue blocks with different or equal due dates are not covered either. Please cover these, and make the existing cases check where a waited-for block runs and what its exception says. A test that steps the clock should also restore the system clock when it ends by an exception, so that later tests are not affected.

I start from what `DispatchQueue` promises in its header and compare that with what the tests would notice. Main-queue blocks run on the main thread's run loop in the order they were queued, also inside nested runs. A global queue runs a `sync` block at once on the calling thread. An exception thrown in a `sync` block comes back to the caller. The present cases touch parts of this, but several regressions would pass unnoticed.

The eight-thread case joins its threads and then runs the main loop until `total` reaches `kThreads * kBlocks`. Between those two steps it says nothing, although this is the one moment when the distinction between queueing and running is easy to see. The main thread has been inside `join` and has not run its loop, so `total` must still be 0. Checking that also guards against a block that runs in place on the thread that queues it, and reading the plain `int` is safe because the threads have ended.

The hand-back case shows that `result` becomes 42, but not which thread computed the assignment. A `sync` that ran the block directly on the worker would also give 42. I record the thread id inside the block and compare it with the id of the thread running the test. The id is written and read in the same pattern as `result`: the block writes it, and the worker reads it only after `sync` has returned.

The same case only checks that some `Exception` comes back. If the transport rebuilt the exception with its two strings swapped, the name would be "reported back" and the reason "Test", and the present `EXPECT_THROW` would still pass. With the new lines, `e.name()` is compared with "Test" and `e.reason()` with "reported back", so the swap fails both. I keep the outer `EXPECT_THROW` and rethrow from the inner handler, so a missing exception or one of another type is still reported as it is today.

On the main thread, the present case shows that `sync` on the main queue runs its block at once, through `ran`. It does not show what happens when that block throws. This direct path probably differs from the one a worker takes, since there is no other thread to wait for, so it deserves its own check. One `EXPECT_THROW` beside the existing one-line `sync` is enough.

Nested runs need a case of their own. The first block pushes 1, queues a block that pushes 3, then runs the loop until `order` holds three entries and pushes 4. The second block, queued from outside before the loop starts, pushes 2. The expected result is 1, 2, 3, 4: both waiting blocks run inside the nested run, in queue order, and the outer block finishes last. If the newer block overtook the older one, the result would be 1, 3, 2, 4 and the comparison would fail.

If nested runs did not deliver main-queue blocks at all, the inner wait would never see three entries and the test would hang. That matches how `runMainUntil` is meant to work, because its comment leaves a hang to the test's own time-out. I see no reason to give this one case a separate deadline. I also check that `order` is empty before the loop runs, which covers queueing from the main thread itself rather than only from workers.

For the global queues I go through all four values of `Priority`. Each queue gets one `async` block, which counts itself and notes whether it ran on the main thread, and one `sync` block, which must run on the calling thread. The contrast is the point: queued work belongs to the pool, while waited-for work stays with the caller. A `sync` block that throws is checked for each priority too. I do not check any order between priorities, because the header promises none and a busy pool would make such a check unreliable.

The counter `ran` is incremented last in each queued block, and the test waits until it equals 4 before it ends. By then no block will touch the captured locals again, so capturing by reference is safe. No block on the pool waits for another pool block either. That matters because a machine with a single pool thread could otherwise block forever, and a test should not depend on the number of processors.

The serial case ends once it has seen the queue refuse to wait on itself. It does not show that the queue is still usable afterwards. I first let a waited-for block throw and expect the exception to come back. Then I clear `order` and run a block that queues 2 on the same queue before it pushes 1. One more empty `sync` lets the queued block finish, and the vector must be 1, 2. Running the inner block in place would give 2, 1, and a queue left stuck by the exception would never complete the following `sync`.

The delayed-call case has a single main-queue block due after 5 seconds, so it cannot tell order of due date from order of request. The new case requests a block for 3 seconds, then one for 1 second, then another for 3 seconds. Running them by request would push 2, 1, 3, while the correct result is 1, 2, 3. After `advance(2)` only the 1 may be present, and after a further `advance(1)` the clock reads 3 and the two equal dates follow in the order they were requested. `Timer` carries a sequence number for exactly this tie, so the expectation rests on stated behaviour.

With two tests installing a stepped clock, the way it is restored matters more. At present `Clock::setCurrent(nullptr)` is the last statement of the test, so an exception from any step before it skips the restoration. The following tests would then build their `runMainUntil` dates from a clock that no longer follows real time. A small scope object that installs the clock in its constructor and restores the system clock in its destructor covers that case. A fixture would do the same, but it would need a separate suite or would impose the clock on tests that want real time.

The scope is declared first in both tests, so it is destroyed last, after the containers and the queue handles. The stepping case still makes the same advances of 4.9 and 0.1 seconds and the same checks; only where its clock comes from changes. All the numbers in the new delayed case are whole seconds, so no rounding is involved in reaching a due date. I include `<memory>` and `<string>` directly, because the file uses shared pointers and strings by name and should not depend on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,14 @@
 
 namespace mv {
 namespace {
+
+// Installs a stepped clock for one test and restores the system clock however the test ends.
+struct SteppedClockScope {
+    SteppedClockScope() { Clock::setCurrent(clock); }
+    ~SteppedClockScope() { Clock::setCurrent(nullptr); }
+
+    const std::shared_ptr<SteppedClock> clock = std::make_shared<SteppedClock>();
+};
 
 // Runs the main loop until `done` holds; the test's own time-out ends a hang.
 template <typename Done>
@@ -38,6 +48,7 @@
                 });
         });
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(total, 0);  // only queued so far: the main loop has not run
     runMainUntil([&] { return total == kThreads * kBlocks; });
     EXPECT_EQ(offMain, 0);
     std::vector<int> expected(kBlocks);
@@ -49,11 +60,25 @@
     RunLoop::main();
     std::atomic<bool> finished{false};
     int result = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::thread::id ranOn;
     DispatchQueue::global()->async([&] {
         const int computed = 6 * 7;
-        DispatchQueue::main()->sync([&] { result = computed; });  // waits for the main loop to run it
+        DispatchQueue::main()->sync([&] {  // waits for the main loop to run it
+            result = computed;
+            ranOn = std::this_thread::get_id();
+        });
         EXPECT_EQ(result, 42);
-        EXPECT_THROW(DispatchQueue::main()->sync([] { throw Exception("Test", "reported back"); }), Exception);
+        EXPECT_EQ(ranOn, mainThread);
+        EXPECT_THROW({
+            try {
+                DispatchQueue::main()->sync([] { throw Exception("Test", "reported back"); });
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.name(), "Test");
+                EXPECT_EQ(e.reason(), "reported back");
+                throw;
+            }
+        }, Exception);
         finished = true;
     });
     runMainUntil([&] { return finished.load(); });
@@ -61,6 +86,42 @@
     bool ran = false;
     DispatchQueue::main()->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_THROW(DispatchQueue::main()->sync([] { throw Exception("Test", "thrown at once"); }), Exception);
+}
+
+TEST(DispatchTest, MainQueueKeepsItsOrderInsideANestedRun) {
+    RunLoop::main();
+    std::vector<int> order;
+    DispatchQueue::main()->async([&] {
+        order.push_back(1);
+        DispatchQueue::main()->async([&] { order.push_back(3); });
+        runMainUntil([&] { return order.size() == 3; });
+        order.push_back(4);
+    });
+    DispatchQueue::main()->async([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    runMainUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchTest, GlobalQueuesRunQueuedBlocksOnThePoolAndWaitedForBlocksInPlace) {
+    RunLoop::main();
+    using Priority = DispatchQueue::Priority;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> onMain{0}, ran{0};
+    for (const Priority priority : {Priority::High, Priority::Default, Priority::Low, Priority::Background}) {
+        const auto& queue = DispatchQueue::global(priority);
+        queue->async([&] {
+            if (std::this_thread::get_id() == mainThread) ++onMain;
+            ++ran;
+        });
+        std::thread::id syncRanOn;
+        queue->sync([&] { syncRanOn = std::this_thread::get_id(); });
+        EXPECT_EQ(syncRanOn, mainThread);
+        EXPECT_THROW(queue->sync([] { throw Exception("Test", "thrown at once"); }), Exception);
+    }
+    runMainUntil([&] { return ran == 4; });
+    EXPECT_EQ(onMain, 0);
 }
 
 TEST(DispatchTest, SerialQueueRunsOneBlockAtATimeInOrder) {
@@ -87,11 +148,20 @@
         }
     });
     EXPECT_TRUE(refused);
+    // The queue goes on after an exception, and a block it queues on itself waits its turn.
+    EXPECT_THROW(queue->sync([] { throw Exception("Test", "thrown on the queue"); }), Exception);
+    order.clear();
+    queue->sync([&] {
+        queue->async([&] { order.push_back(2); });
+        order.push_back(1);
+    });
+    queue->sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(DispatchTest, AfterWaitsForTheSteppedClock) {
-    auto clock = std::make_shared<SteppedClock>();
-    Clock::setCurrent(clock);
+    const SteppedClockScope scope;
+    const auto& clock = scope.clock;
     std::vector<std::string> ran;
     auto queue = DispatchQueue::serial("later");
     DispatchQueue::main()->after(5, [&] { ran.push_back("main"); });
@@ -106,7 +176,21 @@
     queue->sync([] {});
     EXPECT_EQ(ran, std::vector<std::string>{"main"});
     EXPECT_TRUE(serialRan);
-    Clock::setCurrent(nullptr);
+}
+
+TEST(DispatchTest, AfterRunsBlocksByDueDateThenByRequest) {
+    const SteppedClockScope scope;
+    std::vector<int> ran;
+    const auto& queue = DispatchQueue::main();
+    queue->after(3, [&] { ran.push_back(2); });
+    queue->after(1, [&] { ran.push_back(1); });
+    queue->after(3, [&] { ran.push_back(3); });
+    RunLoop::main().runUntilDate(scope.clock->now());  // nothing is due yet
+    EXPECT_TRUE(ran.empty());
+    scope.clock->advance(2);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    scope.clock->advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 // A worker that ends while the program does: its block for the main queue is dropped, where
